The window host test sends very few keys through SDL: the text "é", a plain F1 and Alt-x. Shift and Ctrl combinations, Enter, and a function key with Alt held are not tried. Key releases are not tried either, nor is an ordinary letter, which SDL reports both as a key press and as text. A host that doubled typed letters or ignored Shift would still pass. Please cover a shifted letter, Enter, Shift-Tab, Ctrl-PgDn and Alt-F1, checking that each puts exactly one correct BIOS word in the keyboard buffer. The existing keyboard and mouse checks should stay.

The keyboard half of KeysAndMouseReachTheMachine queues three SDL events, polls once, and expects the words 0x0082, 0x3B00 and 0x2D00, followed by an empty buffer. That covers one text event, one key without modifiers and one key with KMOD_LALT. It says nothing about KMOD_LSHIFT or KMOD_LCTRL, and it sends no SDL_KEYUP. The "é" also arrives as text alone, without the key press that normally comes with it.

That last point matters most to me. When someone types a capital O, SDL sends an SDL_KEYDOWN for SDLK_o with Shift held and then an SDL_TEXTINPUT carrying "O". A host has to take the character from one of the two and ignore the other. With the present events, a host that took both would still produce the three expected words, because F1 and Alt-x come with no text and "é" comes with no key press. If I push the pair for O, a correct host gives 0x184F once: scan code 18h and character 4Fh. A host that doubles the letter leaves an extra word, so either the next comparison or the final empty check fails.

The second gap is in the modifiers. A Tab press with KMOD_LSHIFT should give 0x0F00, Page Down with KMOD_LCTRL 0x7600, and F1 with KMOD_LALT 0x6800. Enter without modifiers should give 0x1C0D, which also covers a named key that has a character code. At present none of these four is sent, so a host that ignored Shift and reported a plain Tab would not be caught. F1 is useful with Alt because the test already expects 0x3B00 for the plain key, so the two results show that the modifier makes the difference.

I write the expected values as literal words, as the test already does. The key table in the program has parse_key_name, which accepts names such as "Shift-Tab" and "Ctrl-PgDn", so the expected words could come from there. However, the host probably relies on the same table, and a wrong entry would then agree with itself. Literals keep the check independent and make the PC's scan codes readable in place.

The present code fills one SDL_Event by hand and reuses it, so the Alt-x event inherits its type from the F1 event before it. That is tolerable for three events but awkward for a dozen, because a forgotten modifier would leak into the next key. I therefore want two small helpers, push_key and push_text, each building a fresh event. push_key takes the event type with SDL_KEYDOWN as its default, so the same function can send a release. Once the keyboard part uses them, the shared event is no longer needed there, and the mouse motion event becomes its own local declaration with the same fields set.

The named keys go into a table and are polled one at a time. Each entry sends a press and then a release, takes one key, compares its word and checks that the buffer is empty. Polling per entry means that a surplus word is blamed on the key that caused it, and SDL_GetKeyName in the failure message says which key that was. Putting everything into the single existing batch would be shorter, but one extra word would shift every comparison after it.

I keep the new cases inside the existing test instead of opening a second window for them. The machine, the host and the "no SDL video driver here" skip are already set up there, and each entry leaves the buffer empty on success. The input generation is still sampled after all the keyboard work, so the mouse check still measures only the motion event.

I place the O pair before F1 and Alt-x, so that the text does not directly follow an Alt combination. A host may reasonably discard text that belongs to an Alt key, and that behaviour is not what this case is about. I also leave out Alt-Enter, because a window host could well keep it for itself, and nothing I know of settles what it should do.

@@ -37,6 +37,22 @@
 }
 
 #ifdef PC_HAVE_SDL2
+// The events SDL sends: a key pressed or released with these modifiers held, and text typed.
+void push_key(SDL_Keycode sym, int mod, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = static_cast<Uint16>(mod);
+  SDL_PushEvent(&e);
+}
+
+void push_text(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  SDL_PushEvent(&e);
+}
+
 TEST(WindowHost, KeysAndMouseReachTheMachine) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   reset_machine();
@@ -47,19 +63,13 @@
   m.attach_host(std::move(host));
   m.present();  // sizes the picture: 640 x 400 text in a window of the same shape
 
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "é");
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F1;
-  SDL_PushEvent(&e);
-  e.key.keysym.sym = SDLK_x;
-  e.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&e);
+  push_text("é");
+  push_key(SDLK_o, KMOD_LSHIFT);  // a letter comes as a key press and as text: one key
+  push_text("O");
+  push_key(SDLK_F1, KMOD_NONE);
+  push_key(SDLK_x, KMOD_LALT);
   window->poll(m, PollKind::keyboard);
-  const uint16_t expected[] = {0x0082, 0x3B00, 0x2D00};
+  const uint16_t expected[] = {0x0082, 0x184F, 0x3B00, 0x2D00};
   for (uint16_t word : expected) {
     const auto key = m.keyboard.take();
     ASSERT_TRUE(key.has_value());
@@ -67,10 +77,30 @@
   }
   EXPECT_TRUE(m.keyboard.empty());
 
+  const struct {
+    SDL_Keycode sym;
+    int mod;
+    uint16_t word;
+  } named[] = {
+      {SDLK_RETURN, KMOD_NONE, 0x1C0D},
+      {SDLK_TAB, KMOD_LSHIFT, 0x0F00},
+      {SDLK_PAGEDOWN, KMOD_LCTRL, 0x7600},
+      {SDLK_F1, KMOD_LALT, 0x6800},
+  };
+  for (const auto& c : named) {
+    push_key(c.sym, c.mod);
+    push_key(c.sym, c.mod, SDL_KEYUP);  // a release puts nothing in the buffer
+    window->poll(m, PollKind::keyboard);
+    const auto key = m.keyboard.take();
+    ASSERT_TRUE(key.has_value()) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(key->word(), c.word) << SDL_GetKeyName(c.sym);
+    EXPECT_TRUE(m.keyboard.empty()) << SDL_GetKeyName(c.sym);
+  }
+
   const uint64_t before = m.input_generation();
   int w = 0, h = 0;
   SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
-  e = {};
+  SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = w - 1;
   e.motion.y = h - 1;
